Some track benchmarks time work that their descriptions leave out. Both level-build benchmarks are described as Serialize plus the frames until the last element is placed, yet their figures also include tearing down the level from the previous iteration. The streaming benchmark keeps timing steps after the player has passed the finish, because it only looks for the finish every 64 steps. Please make the build figures cover the build alone, and start a new lap as soon as the finish is passed. A failed build should also end its build benchmark at once. Otherwise a slower teardown looks like a slower build.

The opening comment defines BM_BuildLongestLevel as Serialize and every frame until the last element is placed. The code measures more than that. BuildLevel begins with Engine::Reset and Scenes::CreateEmpty, and the benchmark calls BuildLevel inside the timed loop. From the first iteration on, a complete level already exists when the loop body starts, because one is built before the loop to warm the templates. Each sample is therefore the destruction of one level plus the construction of the next.

BM_BuildLongestLevel_Cold has the same fault, and it is easier to miss because that loop already has a paused region. Only Assets::Clear sits inside the pause. Timing resumes before BuildLevel, so the reset counts there too. From the second iteration on, that reset destroys the level built by the iteration before. A change that made node destruction slower would show up in both benchmarks as a slower build, and someone would look for it in the wrong place.

I want the boundary between setup and measured work to exist in the helpers. PrepareMap resets the engine, creates the empty scene and adds an idle GameWorldMap. LoadLevel calls Serialize and runs frames until elementsLoaded is true, with the same limit of 20 frames. BuildLevel becomes the two in sequence, so anything else that just needs a finished level keeps the same call and gets the same steps in the same order.

The build loops then pause, call PrepareMap, resume and call LoadLevel. I considered manual timing with a steady clock instead, but that suits a region of a few nanoseconds, where the cost of pausing would swamp the result. These benchmarks report in milliseconds, and a pause probably costs on the order of a microsecond, so PauseTiming is accurate enough and keeps the CPU time column meaningful.

In the cold loop I put Assets::Clear after PrepareMap, still inside the pause. By then the previous level is gone, so its nodes no longer hold any of the assets being dropped. It also means nothing runs between emptying the cache and starting the timed load, which is the state that the cold figure is meant to start from. The catalogue is dropped by Clear as well, so reading it again remains part of the cold time, as it is today.

Pausing in the warm loop makes the failure path matter. At present a failed build calls SkipWithError and carries on with the next iteration. In a range-based benchmark loop the library leaves it to the caller to exit after SkipWithError, and pausing or resuming the timer of a skipped run violates its preconditions, which can abort a debug build of the library. The cold loop already has that hazard. Both loops now break straight after reporting the error; the message stays the same.

The streaming benchmark has a related flaw. It moves the player 0.5 m per step but compares the player's z with map->length only inside the block that runs every 64 steps. Take a finish at 1450 as an example. The player passes it at 1450.5, on step 2901. The preceding check is at step 2880, at 1440, and the next is at step 2944, at 1472. Under the present code, steps 2902 to 2944 are therefore timed beyond the finish, 43 of them. The map ranks racers and updates progress only while it is playing, and passing the finish probably ends that, so those steps would be cheaper than the ones the benchmark describes.

With the new code the comparison follows every step. In the same example, step 2901 is still timed, since it is the one that crosses the line, and the restart happens in the pause right after it. The comparison itself is one float test inside the timed region, which is negligible beside OnLateUpdate. When the lap ends I skip the extra Engine::Run, because the restart resets the whole engine and destroys whatever the steps removed. Otherwise the frame still runs every 64 steps, exactly for that cleanup.

The step counter needs care. Today a restart can only happen on a multiple of 64, so the counter is always aligned when a new lap begins. Now a lap can end at any step, so I set steps back to 0 after the restart. Each lap then gets its cleanup frame at the same positions, which keeps laps comparable with each other.

The opening comment should state both limits, so that a reader knows teardown is excluded and the streaming steps end at the finish. Figures taken earlier are not comparable with the new ones: the build times should drop by the cost of the reset, and the streaming average may rise slightly. The benchmarks assert nothing about timing, so the things to check are that both build benchmarks complete without the skip error and that a streaming run long enough for several laps restarts cleanly.

@@ -1,10 +1,12 @@
 // The race track on the longest shipped level (volcano_06, 1480 m, 37 segments, 146 elements):
 //
 //   BM_BuildLongestLevel        Serialize and every frame until the last element is placed, templates
-//                               cached (as on a second race of the level)
+//                               cached (as on a second race of the level); destroying the level built
+//                               before it is not timed
 //   BM_BuildLongestLevel_Cold   the same with the asset cache emptied first, so every template is read
 //   BM_StreamingFrame           one run of the map's after-every-frame step (removal, entry, rank sort of
-//                               10 racers, progress, recycling) with the player 0.5 m further on
+//                               10 racers, progress, recycling) with the player 0.5 m further on; a new
+//                               lap starts, untimed, once the player is past the finish
 //   BM_RaycastAfterRecycle/0|1  one ray cast down onto the road right after a recycle moved a segment's
 //                               static colliders, before (0) and after (1) the next physics step
 //   BM_RaycastSteady            the same ray with nothing moved
@@ -59,12 +61,22 @@
   for (int i = 0; i < 30 && !halvik::ResourceCollector::IsLoadAllComplete(); ++i) engine::Engine::Run(1);
 }
 
-GameWorldMap& BuildLevel() {
+// Destroys whatever was built before and leaves an idle map in an empty scene.
+GameWorldMap& PrepareMap() {
   engine::Engine::Reset();
   engine::Scenes::CreateEmpty("Bench");
-  auto& map = engine::Node::Create("GameWorldMap").Add<GameWorldMap>();
+  return engine::Node::Create("GameWorldMap").Add<GameWorldMap>();
+}
+
+// The build proper: Serialize and every frame until the last element is placed.
+void LoadLevel(GameWorldMap& map) {
   map.Serialize(kLevel, true);
   for (int i = 0; i < 20 && !map.elementsLoaded(); ++i) engine::Engine::Run(1);
+}
+
+GameWorldMap& BuildLevel() {
+  GameWorldMap& map = PrepareMap();
+  LoadLevel(map);
   return map;
 }
 
@@ -72,8 +84,15 @@
   Preload();
   BuildLevel();
   for (auto _ : state) {
-    GameWorldMap& map = BuildLevel();
-    if (!map.elementsLoaded()) state.SkipWithError("the level did not build");
+    // The level of the iteration before is destroyed here, outside the timed region.
+    state.PauseTiming();
+    GameWorldMap& map = PrepareMap();
+    state.ResumeTiming();
+    LoadLevel(map);
+    if (!map.elementsLoaded()) {
+      state.SkipWithError("the level did not build");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildLongestLevel)->Unit(benchmark::kMillisecond);
@@ -82,10 +101,15 @@
   Preload();
   for (auto _ : state) {
     state.PauseTiming();
+    GameWorldMap& map = PrepareMap();
+    // Last, so that the timed build starts from an empty cache.
     engine::Assets::Clear();
     state.ResumeTiming();
-    GameWorldMap& map = BuildLevel();
-    if (!map.elementsLoaded()) state.SkipWithError("the level did not build");
+    LoadLevel(map);
+    if (!map.elementsLoaded()) {
+      state.SkipWithError("the level did not build");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildLongestLevel_Cold)->Unit(benchmark::kMillisecond);
@@ -104,13 +128,20 @@
   int steps = 0;
   for (auto _ : state) {
     engine::Vector3 p = host->node().localPosition();
-    host->node().SetLocalPosition({p.x, p.y, p.z + 0.5f});
+    p.z += 0.5f;
+    host->node().SetLocalPosition(p);
     map->OnLateUpdate();
-    if (++steps % 64 == 0) {
+    // Tested after every step, so that no step beyond the one that crosses the finish is timed.
+    const bool finished = p.z > map->length;
+    if (finished || ++steps % 64 == 0) {
       state.PauseTiming();
-      // The frame's end destroys what the step removed.
-      engine::Engine::Run(1);
-      if (host->node().localPosition().z > map->length) restart();
+      if (finished) {
+        restart();
+        steps = 0;
+      } else {
+        // The frame's end destroys what the steps removed.
+        engine::Engine::Run(1);
+      }
       state.ResumeTiming();
     }
   }
